When a continuous file fails to open, whether at the start of a recording or at the hourly change, the recording goes on without a file until the maximum length has been counted again. With no maximum, it never gets one. A short problem with the folder can therefore cost an hour of audio. For a station with a known byte rate, the recorder should try again after about a minute of missed audio and keep trying while the recording lasts. In the meantime, the stored length of the previously finished file must stay as it was.

The only place that starts another opening while packs arrive is the limit test in StoreTheProgress. It compares ContinueStreamLengthInBytes with MaxLengthForContinueRecordingInBytes and calls StartNextContinueFile once the counter reaches that maximum. The test does not ask whether a file is open. After a failed opening, the handler of OpenStreamForContinueRecording clears continueFileOpening and the held packs, recordType still says that we record, and the counter keeps growing for a file that does not exist. The next attempt comes only when this imaginary file is full.

Take a station with packs of 16000 bytes, a byte rate of 16000 and the usual maximum of 3600 seconds, which is 57600000 bytes. At the hourly change, the pack that meets the limit resets the counter and is then counted itself, so the counter stands at 16000. If the opening fails before the next pack, the present code needs 3599 more packs before the test is true again, which is an hour of audio. With a maximum of 0 the test is never true, so there is no second attempt at all.

The same state damages a record. Besides the recording type and the byte rate, the length update in StoreTheProgress checks only that file is set and that no opening is under way. After a failure both hold, but file still refers to the finished recording. In the example its length is 3600 seconds, and the first pack after the failure brings the counter to 32000, so the record is set to 2 seconds. The update should depend on an open continueStream instead. That condition also covers the time during an opening, because the limit branch closes the stream before it calls StartNextContinueFile.

For the retry I want to reuse the existing limit branch rather than loop inside the opening coroutine. A loop there would need a timer, would keep packs collecting in memory between attempts, and would make whoever waits for the opening to end wait longer. The counter already measures the audio passed since the last attempt, so a shorter limit is enough while the recording has no file. I take 60 seconds of audio, which is 960000 bytes in the example. The 61st pack, counted from the one that started the failed opening, then starts the next attempt and is itself held for the new file. A file that fails permanently costs one attempt and one log entry per minute of audio, which is acceptable.

The shorter limit must replace the configured maximum only when it is smaller, or when there is no maximum. With a maximum of 40000 the retry therefore still follows 40000, and an open file is split exactly where it is today. Without a byte rate, a minute cannot be converted into bytes, so the configured maximum stays the only limit in that case.

"Recording without a file" has to mean a failed opening and not a recording that is being closed. SwitchRecordingType closes the stream and changes recordType under one lock when it goes to idling, so no pack sees the state in between. A stop closes the ring as well, and RecordBytes probably does no counting without it; that is worth confirming when testing.

The counter needs care at the start of a recording. If the first opening fails, it still holds whatever the previous recording left, and the first retry would come at an arbitrary moment. SwitchRecordingType can set it to 0 when a continuous type begins without a stream. It must not do so when the recorder was already recording, because the counter then describes the running recording. In the failure handler I leave the counter alone, since the packs given up there are missed audio too and belong in the minute.

A test should make the folder unusable, let the opening fail, make the folder usable again and feed packs. It should pin down that no attempt happens before 60 seconds of audio, that the pack which starts the retry is the first audio in the new file, and that the finished record keeps its length throughout. A second case should start a recording with a failing first file after an earlier recording, and a third should use a maximum of 0. Whether a failed attempt can leave an empty temporary file behind still has to be checked, because attempts now come more often.

@@ -31,6 +31,10 @@
 
 const QString RADIO = QStringLiteral("radio");
 
+// How much audio a recording may miss after a failed opening of its continuous file before the
+// opening is tried again.
+constexpr std::int64_t CONTINUE_RETRY_SECONDS = 60;
+
 } // namespace
 
 StreamRingRecorder::StreamRingRecorder(StreamInfoBox &infoBox, StreamObjects &streamObjects,
@@ -67,6 +71,13 @@
         // could never be true.
         if (newState == ShadowRecorderState::IDLINGRECORDING && IsRecordingContinuously()) {
             CloseContinueStream();
+        }
+        // A recording that begins without its file (the opening failed) counts the audio it misses
+        // from 0, not from where the previous recording ended.
+        const bool willRecordContinuously =
+            newState == ShadowRecorderState::RECORD_WAIT || newState == ShadowRecorderState::RECORDING;
+        if (willRecordContinuously && !IsRecordingContinuously() && !streamObjects.continueStream) {
+            infoBox.RingParameters().ContinueStreamLengthInBytes = 0;
         }
         recordType = newState;
     } catch (...) {
@@ -203,8 +214,9 @@
         EngineLog::AddCurrentException(
             QStringLiteral("StreamRingRecorder: OpenStreamForContinueRecording() : EXCEPTION "));
         std::lock_guard lock(recordLock);
-        // The held packs are given up, and later ones are no longer collected. They still reach
-        // the ring.
+        // The held packs are given up, and later ones are not collected until StoreTheProgress
+        // starts the next try. They still reach the ring. The counter keeps the held packs, since
+        // their audio is missed like that of the later ones.
         continueFileOpening = false;
         packsForNextContinueFile.clear();
     }
@@ -282,8 +294,17 @@
     // A maximum of 0 means no limit. The test comes before this pack is counted, so a file may
     // pass its limit by part of a pack: with a limit of 40000 and packs of 16000, the third pack
     // brings it to 48000 and the fourth goes to the next file.
-    if (ring.MaxLengthForContinueRecordingInBytes > 0
-        && ring.ContinueStreamLengthInBytes >= ring.MaxLengthForContinueRecordingInBytes) {
+    std::int64_t limit = ring.MaxLengthForContinueRecordingInBytes;
+    // Recording with no file open or opening means that the last opening failed. The counter then
+    // holds the audio missed since, and a shorter limit brings the next try.
+    if (IsRecordingContinuously() && !streamObjects.continueStream && !continueFileOpening
+        && infoBox.ByteRate() > 0) {
+        const std::int64_t retryLimit = CONTINUE_RETRY_SECONDS * infoBox.ByteRate();
+        if (limit <= 0 || retryLimit < limit) {
+            limit = retryLimit;
+        }
+    }
+    if (limit > 0 && ring.ContinueStreamLengthInBytes >= limit) {
         // Closed before the counter is reset, because closing takes the file's final length from
         // it.
         CloseContinueStream();
@@ -292,9 +313,9 @@
     }
     if (IsRecordingContinuously()) {
         ring.ContinueStreamLengthInBytes += metaInt;
-        // While the next file opens, the record in file still belongs to the finished one, whose
-        // length must not be overwritten with the new file's count.
-        if (file && !continueFileOpening && infoBox.ByteRate() > 0) {
+        // While the next file opens, and after its opening failed, the record in file still belongs
+        // to the finished one, whose length must not be overwritten with the new count.
+        if (file && streamObjects.continueStream && infoBox.ByteRate() > 0) {
             file->set_FileLengthInSeconds(ring.ContinueStreamLengthInBytes / infoBox.ByteRate());
         }
     }
